The steps that close a component at the end of its life are written out twice in Engine.cpp, once for a destroyed object's components and once for a component destroyed alone. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

TearDown and the component branch of RunDestroys contain the same sequence. If enabledCalled_ is set, it is cleared and OnDisable runs under Guard. Then KillTasksOwnedBy and Tween::CancelAll run, and finally OnDestroy runs under Guard. The order matters: the comment above TearDown says that tasks and tweens end before OnDestroy so that they do not go on with a component that has cleaned up. That rule has to hold on both paths, yet a change to one copy would leave the other behind without any compile error.

I want one function that closes a single component and that both paths call. The natural form would be a private static member of Engine, but that needs a declaration in Engine.h, and this is purely an internal matter of the file. A free function in an anonymous namespace is enough, with one complication: enabledCalled_ is private to Component, and only friends such as Engine may touch it. Both callers are Engine members, so they can pass the flag by reference, while everything else the function uses is public or already declared for this file. Calling TearDown from the component branch is no alternative, because it takes a GameObject and would close the whole subtree.

What differs between the two paths stays with the callers. TearDown goes on to cancel the object's own tweens and visit its children, and RunDestroys goes on to look up the component in its owner's list.

For a component with enabledCalled_ true, both paths today clear the flag, call OnDisable, end tasks and tweens, and call OnDestroy; the shared function does the same in that order. With the flag false, OnDisable is skipped before and after. The flag must be a reference, since a copy would leave enabledCalled_ true during OnDisable. A test should destroy one component alone and another through its object, and expect the same callback order from both, including when OnDisable throws: Guard catches the exception under the same "OnDisable" label, and OnDestroy still runs.

@@ -113,19 +113,26 @@
     }
 }
 
+namespace {
+// Closes one component without freeing it. The caller passes in its private enabledCalled_ flag.
+void CloseComponent(Component* c, bool& enabledCalled) {
+    if (enabledCalled) {
+        enabledCalled = false;
+        Engine::Guard("OnDisable", [&] { c->OnDisable(); });
+    }
+    KillTasksOwnedBy(c->Id());
+    Tween::CancelAll(c);
+    Engine::Guard("OnDestroy", [&] { c->OnDestroy(); });
+}
+}  // namespace
+
 // Runs the closing callbacks for an object and its subtree, parents first, and leaves the freeing
 // to the caller. Tasks and tweens end before OnDestroy, so they do not go on with a component that
 // has cleaned up.
 void Engine::TearDown(GameObject* g) {
     for (size_t i = 0; i < g->components_.size(); ++i) {
         Component* c = g->components_[i].get();
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            Guard("OnDisable", [&] { c->OnDisable(); });
-        }
-        KillTasksOwnedBy(c->Id());
-        Tween::CancelAll(c);
-        Guard("OnDestroy", [&] { c->OnDestroy(); });
+        CloseComponent(c, c->enabledCalled_);
     }
     Tween::CancelAll(g);
     for (size_t i = 0; i < g->children_.size(); ++i) TearDown(g->children_[i].get());
@@ -146,13 +153,7 @@
             std::unique_ptr<GameObject> dead = g->Detach();
             dead.reset();
         } else if (auto* c = static_cast<Component*>(o)) {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                Guard("OnDisable", [&] { c->OnDisable(); });
-            }
-            KillTasksOwnedBy(c->Id());
-            Tween::CancelAll(c);
-            Guard("OnDestroy", [&] { c->OnDestroy(); });
+            CloseComponent(c, c->enabledCalled_);
             GameObject* owner = c->owner_;
             auto& list = owner->components_;
             auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
